When the encoder leaves a frame out, the frame before it is supposed to be shown in its place, but the sink still gets that earlier frame with its own short length. The stream then has a hole, and when software leaves out the last frames, the video ends too early. The length of a coded frame should also cover the frames left out right after it, including those at the end. It is fine if the sink gets a coded frame only once the next one has come out, and the last one during `finish()` or when the encoder is replaced.

`hand()` takes a coded sample, computes its running time and pops from `m_left` every picture whose time is not later. The last picture popped is taken to be the coded one, and any popped before it are those that the encoder left out. The comment says that these are shown as the one before them, but nothing in the code makes that true. The skipped pictures are overwritten in `coded`, and their lengths go with them.

An example shows the effect. Take pictures at 0, 40, 80 and 120 ms, each 40 ms long, of which the encoder codes only those at 0 and 120. At present the sink gets a buffer at 0 with a duration of 40 ms, then one at 120 with a duration of 40 ms. Nothing covers the time from 40 to 120. A muxer that derives lengths from the next timestamp probably hides this, but one that trusts the buffer duration does not.

The end of the stream is worse, because no next timestamp exists there. `finish()` returns true for software even when `m_left` is not empty, so trailing pictures that software left out are accepted as lost. If software codes the pictures at 0 and 40 and leaves out those at 80 and 120, the sink's last buffer covers 40 to 80 ms. The video then ends at 80 ms, although pictures were added up to 160 ms.

The cause is the moment of the handover. When a coded frame comes out, nobody knows yet whether the encoder will skip the pictures after it. That only becomes clear when the next coded frame arrives or when the encoder ends. By then the buffer already belongs to the sink, and its duration can no longer be corrected. So the length has to be settled before the buffer leaves, which means holding one coded frame back.

I considered handing the sink a repeated buffer for each skipped picture, but a coded H.264 frame cannot simply be decoded twice without affecting its successors. Encoding the trailing pictures again, as happens when hardware leaves some behind, does not help with software either, since the same encoder may well skip them again. Moving the next frame's timestamp back would show a picture before its time. A longer duration on the previous frame is exactly what the existing comment promises.

The frame that is held back needs its buffer and its caps, so a small `Output` struct owns both through `GstBufferHandle` and `GstCapsHandle`. The caps need their own reference, because the sample that lends them is probably gone by the time the frame is handed over. The times are written to the buffer as soon as its picture is known. The raw picture therefore does not have to stay in memory while the coded frame waits.

In `hand()`, the loop now calls `prolongHeld()` for a popped picture as soon as another one turns out to follow it, because only then is it certain that the first was left out. `prolongHeld()` sets the duration of the held buffer to the end of the skipped picture minus the buffer's own PTS. In the first example the held frame at 0 grows to 80 ms for the picture at 40, and to 120 ms for the picture at 80. The sink then gets 0 to 120, and the frame at 120 is held in turn.

A sample that matches no picture is dropped today and counts as taken, and that stays so. In that case the new buffer is released by its handle, `m_held` keeps what it has, and `hand()` returns true. The first coded frame of an encoder also hands nothing over, since nothing is held yet. If pictures are skipped before that first frame, there is no frame to prolong, so they remain uncovered. An encoder normally codes its first picture as a key frame, so I accept that.

`finish()` keeps its result but gets more to do. It still returns false when the encoder has failed or when hardware has pictures left, and then the held frame stays untouched, because software will code those pictures and the held frame must not cover them as well. Otherwise it prolongs the held frame over everything in `m_left` and hands it over. In the second example the frame at 40 gets a duration of 120 ms, and the video ends at 160 ms.

The replacement path needs the same care. In `replaceEncoder()` the old encoder's last coded frame may still be held after `stop()`, and losing it would leave a hole of its own. `handLast()` therefore goes right after `stop()` and before the new encoder can deliver anything, so the order is kept. The `check()` that already follows rethrows whatever the sink throws at that point. The frame goes out with the length it has, since the pictures in `left` are coded anew.

This means that the calling thread now calls the sink for the last frame, where so far only the encoder's threads did, and the class comment has to say so. I see no new danger of a deadlock. `finish()` waits for `m_ended`, so the caller is already blocked until the sink has dealt with the earlier frames. `stop()` probably waits for the encoder's threads in the same way. A sink that depends on the identity of its thread would be affected, but that seems unlikely when GStreamer's threads call it.

Failures of the sink deserve a look as well. `handOver()` stores the exception as before, but `hand()` now learns about it one frame later, because it hands over the previous frame. For the last frame, `handLast()` stores it and a later `check()` has to raise it. `handLast()` also does nothing when `m_sinkFailure` is already set, so a broken sink is not called once more on the way out. The mutex is released before the sink runs, since `handOver()` locks it again in its handler.

Two consequences are visible to the owner of the sink. Each frame arrives one coded frame later, which a muxer with queues probably does not notice. And if the coder is abandoned without `finish()`, the frame that is held back never arrives. I think that is right for abandoned work, because calling a sink during destruction could reach things that are already being torn down. Whether anything relies on the sink being called immediately after a frame is coded still has to be checked.

A test should use an encoder that is known to skip frames, or a launch line that drops some after encoding, and record the PTS and duration that the sink gets. With software, each duration should reach the next PTS, and the last buffer should end where the last added picture ends. A second case should code every picture and expect the durations that were passed to `add()`. A third should let the sink throw on the last frame only and expect `finish()` to throw that same exception.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-/// One encoder at work. Used by one thread; its own threads hand over what is coded.
+/// One encoder at work. Used by one thread; its own threads hand over what is coded, except for the last frame, which
+/// the using thread hands over.
 class PictureCoder::Run {
 public:
     Run(const Form& form, const PictureEncoder& encoder, const Sink& sink, bool isReplacement)
@@ -102,7 +103,14 @@
         gst_app_src_end_of_stream(GST_APP_SRC(m_source.get()));
         std::unique_lock lock(m_mutex);
         waitUntil(lock, [this] { return m_ended; });
-        return !m_failed && (m_left.empty() || !m_isHardware);
+        // Software gets what hardware has left out at the end. What software has left out is not coded again.
+        if (m_failed || (m_isHardware && !m_left.empty()))
+            return false;
+        for (const auto& picture : std::exchange(m_left, {}))
+            prolongHeld(picture);
+        lock.unlock();
+        handLast();
+        return true;
     }
 
     /// Stops the encoder. Returns the frames that have not come out.
@@ -121,7 +129,28 @@
             std::rethrow_exception(m_sinkFailure);
     }
 
+    /// Hands over the frame that is held back, if any. Only for an encoder that has ended or is stopped, so that its own
+    /// threads hand over nothing more. Without this call, that frame is dropped.
+    void handLast()
+    {
+        Output last;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_sinkFailure)
+                return;
+            last = std::exchange(m_held, Output{});
+        }
+        if (last.buffer)
+            handOver(std::move(last));
+    }
+
 private:
+    /// A coded frame with its times, as the sink gets it.
+    struct Output {
+        GstBufferHandle buffer;
+        GstCapsHandle caps;
+    };
+
     /// Waits until this holds or the encoder has failed.
     template <typename Condition> void waitUntil(std::unique_lock<std::mutex>& lock, Condition holds)
     {
@@ -164,25 +193,34 @@
         return run->hand(*sample) ? GST_FLOW_OK : GST_FLOW_ERROR;
     }
 
-    /// Hands a coded frame to the sink. Encoders keep the order, but derive lengths from the frame rate, and some shift all
-    /// times; the frame gets those that it was added with.
+    /// Holds a coded frame back and hands the one before it to the sink, as the length of that one is now known. Encoders
+    /// keep the order, but derive lengths from the frame rate, and some shift all times; the frame gets those that it was
+    /// added with.
     bool hand(GstSample& sample)
     {
-        GstBuffer* buffer = gst_buffer_make_writable(gst_buffer_ref(gst_sample_get_buffer(&sample)));
+        GstBufferHandle buffer(gst_buffer_make_writable(gst_buffer_ref(gst_sample_get_buffer(&sample))));
         const auto time =
-            gst_segment_to_running_time(gst_sample_get_segment(&sample), GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+            gst_segment_to_running_time(gst_sample_get_segment(&sample), GST_FORMAT_TIME, GST_BUFFER_PTS(buffer.get()));
         Picture coded;
+        Output previous;
         {
             const std::lock_guard lock(m_mutex);
-            // Frames that the encoder left out are shown as the one before them.
             while (!m_left.empty() && m_left.front().time <= time) {
+                // Frames that the encoder left out are shown as the one before them.
+                if (coded.memory)
+                    prolongHeld(coded);
                 coded = std::move(m_left.front());
                 m_left.pop_front();
             }
+            if (coded.memory) {
+                GST_BUFFER_PTS(buffer.get()) = GST_BUFFER_DTS(buffer.get()) = coded.time;
+                GST_BUFFER_DURATION(buffer.get()) = coded.length;
+                GstCapsHandle caps(gst_caps_ref(gst_sample_get_caps(&sample)));
+                previous = std::exchange(m_held, Output{.buffer = std::move(buffer), .caps = std::move(caps)});
+            }
             m_isHanding = true;
         }
-        const bool isTaken =
-            !coded.memory ? (gst_buffer_unref(buffer), true) : handOver(buffer, coded, gst_sample_get_caps(&sample));
+        const bool isTaken = !previous.buffer || handOver(std::move(previous));
         {
             const std::lock_guard lock(m_mutex);
             m_isHanding = false;
@@ -192,12 +230,19 @@
         return isTaken;
     }
 
-    bool handOver(GstBuffer* buffer, const Picture& coded, GstCaps* caps)
-    {
-        GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = coded.time;
-        GST_BUFFER_DURATION(buffer) = coded.length;
+    /// Has the frame that is held back last until the end of one that the encoder left out. Needs the lock.
+    void prolongHeld(const Picture& leftOut)
+    {
+        GstBuffer* buffer = m_held.buffer.get();
+        if (buffer)
+            GST_BUFFER_DURATION(buffer) = leftOut.time + leftOut.length - GST_BUFFER_PTS(buffer);
+    }
+
+    /// The sink becomes the owner of the buffer, but not of the caps.
+    bool handOver(Output output)
+    {
         try {
-            m_sink(buffer, caps);
+            m_sink(output.buffer.release(), output.caps.get());
             return true;
         } catch (const std::exception&) {
             const std::lock_guard lock(m_mutex);
@@ -230,6 +275,7 @@
     std::condition_variable m_changed;
     int m_inWork = 0;
     std::deque<Picture> m_left; ///< In the order in which they were added.
+    Output m_held; ///< The frame that came out last, until its length is known. Without a buffer when there is none.
     bool m_isHanding = false; ///< The sink has a frame.
     CaptureTime m_lastProgress = CaptureClock::now(); ///< When a frame last came out, or there was none to come.
     CaptureTime m_lastLook = m_lastProgress;
@@ -266,6 +312,7 @@
 {
     m_run->check();
     const auto left = m_run->stop();
+    m_run->handLast();
     m_run->check();
     if (m_encoder.kind == PictureEncoder::Kind::software)
         throw captureError("El codificador de vídeo ha dejado de funcionar.");
